The backup and restore code in the model repeats itself. The owner recorded in a backup is worked out twice, once for an ordinary backup and once for the safety backup before a restore. The conversion of an exception into the text for `backupError` is written out three times. When the chosen folder is unusable, the restore path also lists the backups in a branch of its own. Please simplify this so that an ordinary backup and a safety backup cannot drift apart. The texts, the order of the steps and the results must stay as they are.

Two operations here create backups: `backUp`, through the job it queues, and `restoreBackup`, which makes a safety backup first. Both need an optional `BackupOwner`, and both build it with the same three statements: declare an empty optional, test `profile_`, assign `BackupOwner(*profile_)`. The owner is what ties a backup to a managed profile. If one copy of that rule changed and the other did not, safety backups would be attributed differently from ordinary ones, and nothing in the code would point to the mismatch.

The second repetition is in the error handling. The job in `backUp` wraps `createBackup` in a try block only to store `QString::fromStdString(error.what())` in `problem`. `restoreBackup` does the same twice, around `checkLedgerFile` and around the pair `createBackup` and `restoreBackup`, and passes the text to `refuse`. Everything else in these functions already reports a problem as an `std::optional<QString>`: `folderProblem`, `writeRefusal` and `saveBeforeLeaving` all work that way. The try blocks are the only steps with another shape, and they break up a sequence that otherwise reads as a list of checks.

The third awkward spot is `withBackupStore`. When a chosen folder has a problem, it sets the error, refreshes the list and returns false. When there is no problem, it runs the action, refreshes the list and returns the result. The refresh is the same call in both branches, so the early return saves nothing and hides the simple rule that the list is always read again once a store exists.

I add two small functions to the anonymous namespace. `backupOwnerFor` takes the optional profile and returns the optional owner. `failureOf` runs a piece of work and returns the message of the `std::exception` that ended it, or nothing. Both are local to this source file, so no header changes. `failureOf` takes a `std::function<void()>`, the same kind of parameter that `withBackupStore` already uses. A template would avoid the type-erased call, but that cost means nothing next to copying a book's files.

I considered making the owner a member function beside `backupOwnerID`, but that needs a declaration in the class. A free function over `profile_` does the job without one. I also considered a single `failureOf` around the whole body of the restore. I reject that because `saveBeforeLeaving` currently runs outside any try block. Covering it would turn an exception from it into a refusal, which is a different result. So the two guarded stretches in `restoreBackup` stay separate and cover the same calls as before.

The order inside the restore matters and has to survive. The write refusal comes first, then the check of the backup's ledger file, then the save of unsaved changes when `canSave_` is true, then the safety backup and the restore itself. The ledger check must precede the safety backup because that backup's rotation could remove an older good one. I keep the comments that explain this next to the steps they describe. `backup.url` is still passed as the protected backup.

In `withBackupStore`, the folder is still examined only when `customBackupFolder_` is set; for the default folder `problem` is simply empty. The result becomes `!problem && action(backups)`, and the short circuit guarantees that the action does not run on an unusable folder. Suppose the chosen folder is on a disk that has been unplugged, so `folderProblem` returns a text. At present the function sets "Ripristino non riuscito: " followed by that text, reads the list and returns false. With the new lines `problem` holds the same text, the same message is set, `done` is false without the action being called, the list is read once, and false is returned.

For the owner, take a model whose `profile_` is empty. Today `owner` stays an empty optional in both functions, and `backupOwnerFor` returns `std::nullopt`. With a managed profile, both currently hold `BackupOwner(*profile_)`, and the helper returns exactly that. In `backUp` the owner is still computed before the job is scheduled and captured by copy, so the job still does not read `profile_` on the writer's thread.

For a failure, suppose `createBackup` throws an exception whose `what()` is "x" during an ordinary backup. Today `problem` becomes "x" and the outcome reads "Backup non riuscito: x". The new lines give `problem` the same value through `failureOf`, and the outcome is built by the same expression. If `blocked` or the folder check has already filled `problem`, `createBackup` is skipped in both versions. An exception not derived from `std::exception` passes through `failureOf`, as it passes through the present handlers.

No caller has to change: the settings window still asks for a backup with `backUp(false)`, and the model's start-up with `backUp(true)`. Tests should pin down the behaviour at the edges of this restructuring. A restore with an unusable chosen folder should set the error, refresh the list and leave the book alone. A damaged backup should be refused before any safety backup appears. A safety backup for a managed profile should be listed under that profile, as its ordinary backups are.

@@ -62,6 +62,25 @@
     return parts.size() >= 3 && parts[0] == "Profili" && parts[2] == "Allegati";
 }
 
+// The owner that a backup of the book of `profile` carries; none for the own book.
+std::optional<BackupOwner> backupOwnerFor(const std::optional<ManagedProfile>& profile)
+{
+    if (profile)
+        return BackupOwner(*profile);
+    return std::nullopt;
+}
+
+// Runs `work` and answers the message of the exception that ended it; nothing when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
 // Whether `folder` lies in `root`, by their paths as the model has them (both absolute).
 bool lexicallyInside(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
@@ -190,9 +209,7 @@
     std::optional<std::filesystem::path> attachments;
     if (attachmentStore_)
         attachments = attachmentStore_->folderURL();
-    std::optional<BackupOwner> owner;
-    if (profile_)
-        owner = BackupOwner(*profile_);
+    const std::optional<BackupOwner> owner = backupOwnerFor(profile_);
     // A backup inside the data folder is a write into it, which only the window holding the folder may make.
     std::optional<QString> blocked;
     if (const std::optional<std::filesystem::path> root = dataRoot(); source && root && lexicallyInside(*folder, *root))
@@ -209,13 +226,8 @@
             std::optional<QString> problem = blocked;
             if (chosen && !problem)
                 problem = folderProblem(folder);
-            if (!problem) {
-                try {
-                    backups.createBackup(*source, attachments, date, owner);
-                } catch (const std::exception& error) {
-                    problem = QString::fromStdString(error.what());
-                }
-            }
+            if (!problem)
+                problem = failureOf([&] { backups.createBackup(*source, attachments, date, owner); });
             outcome = problem ? std::optional<QString>(appText("Backup non riuscito: %@", {textArg(*problem)}))
                               : std::optional<QString>();
         }
@@ -234,14 +246,10 @@
     if (!folder)
         return false;
     const BackupStore backups(*folder, calendar_);
-    if (customBackupFolder_) {
-        if (const std::optional<QString> problem = folderProblem(*folder)) {
-            setBackupError(appText("Ripristino non riuscito: %@", {textArg(*problem)}));
-            setBackups(backups.backups(backupOwnerID()));
-            return false;
-        }
-    }
-    const bool done = action(backups);
+    const std::optional<QString> problem = customBackupFolder_ ? folderProblem(*folder) : std::nullopt;
+    if (problem)
+        setBackupError(appText("Ripristino non riuscito: %@", {textArg(*problem)}));
+    const bool done = !problem && action(backups);
     setBackups(backups.backups(backupOwnerID()));
     return done;
 }
@@ -258,30 +266,25 @@
             setBackupError(appText("Ripristino non riuscito: %@", {textArg(reason)}));
             return false;
         };
-        std::optional<BackupOwner> owner;
-        if (profile_)
-            owner = BackupOwner(*profile_);
+        const std::optional<BackupOwner> owner = backupOwnerFor(profile_);
         if (const std::optional<QString> refused = writeRefusal(writeGate_, store_->fileURL()))
             return refuse(*refused);
-        try {
-            // A backup that would not load (one cut short by an older version, or spoilt since) is
-            // refused before the safety backup, whose rotation could take an older good backup away.
-            BackupStore::checkLedgerFile(backup.url);
-        } catch (const std::exception& error) {
-            return refuse(QString::fromStdString(error.what()));
-        }
+        // A backup that would not load (one cut short by an older version, or spoilt since) is
+        // refused before the safety backup, whose rotation could take an older good backup away.
+        if (const std::optional<QString> unloadable = failureOf([&] { BackupStore::checkLedgerFile(backup.url); }))
+            return refuse(*unloadable);
         // The safety backup copies the files: changes whose write failed are in no backup, and the
         // restore would drop them.
         if (canSave_)
             if (const std::optional<QString> unsaved = saveBeforeLeaving())
                 return refuse(*unsaved);
-        try {
+        const std::optional<QString> failed = failureOf([&] {
             // The rotation of the safety backup never removes the backup about to be restored.
             backups.createBackup(store_->fileURL(), attachmentStore_->folderURL(), now_(), owner, backup.url);
             backups.restoreBackup(backup.url, store_->fileURL(), attachmentStore_->folderURL());
-        } catch (const std::exception& error) {
-            return refuse(QString::fromStdString(error.what()));
-        }
+        });
+        if (failed)
+            return refuse(*failed);
         setBackupError(std::nullopt);
         return true;
     });
